XML documents saved as UTF-32 cannot be read today. The little-endian byte-order mark is taken for UTF-16, and the other forms are not recognised at all, so a well-formed file ends in an error tag and none of its text is indexed. Please read UTF-32 documents in either byte order, both with a byte-order mark and without one when the document begins directly with "<".

`prepare` decides how expat gets to see the input, and its first test knows the UTF-8 mark, the two UTF-16 marks and a `<` written as two bytes. Nothing there knows UTF-32, an encoding that expat has no decoder for. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark FF FE, so such a file passes the UTF-16 test. The same happens without a mark, because 3C 00 00 00 starts with the two-byte form of `<`. The big-endian forms start with two zero bytes and match none of these prefixes.

Take `<r><t>x</t></r>` in little-endian UTF-32 with its mark. At present it is classed with UTF-16, where every second code unit is a NUL, which XML does not allow, so `read_xml_bytes` gives an `xml_error: ` tag. With the new check the bytes are decoded first, expat sees the fifteen ASCII characters, and the result should be the text `t: x` with the tag `xml`. The same document in big-endian order without a mark starts with 00 00 00 3C and should give the same result.

The shared header `text_decoding.h` already declares `decode_utf32_with_bom`, which handles both byte orders and turns surrogates, values out of range and dangling bytes into U+FFFD. I prefer it to an expat unknown-encoding handler, because that interface maps single lead bytes and does not suit UTF-32. `decode_charset` with a UTF-32 name would depend on the system knowing that name. For input without a mark I put the matching mark in front of a copy and call the same decoder, so there is one set of decoding rules. The extra copy is made just for those files.

The check has to come before the UTF-16 test, since FF FE would otherwise win. This takes no valid document away from UTF-16: there, FF FE 00 00 means a mark followed by NUL, and 3C 00 00 00 means `<` followed by NUL, and neither can begin well-formed XML. The decoded document may still carry a declaration that says UTF-32, so `forced_encoding` has to be set to UTF-8, or expat would probably reject the name. As `bytes` is a view into `converted`, the function has to keep returning the one local `input`, so that a short decoded string stays where the view points.

Tests should pin all four forms, little-endian and big-endian, each with and without a mark, plus one document whose declaration says `encoding="UTF-32"`. A UTF-16 document with FF FE should be read as before, which guards the order of the checks. A UTF-32 file with a dangling last byte is worth a case too: the decoder yields U+FFFD after the root element, so I expect an error tag rather than text. The comment at the top of the file describes what `prepare` converts, so it should mention UTF-32 as well.

@@ -1,6 +1,6 @@
 /*
  * Parses a general XML file into a flat element tree and turns that tree into lines of text.
- * prepare makes the bytes readable by expat, converting any declared encoding expat lacks into
+ * prepare readies the bytes for expat, converting UTF-32 and any declared encoding it lacks into
  * UTF-8. parse_xml feeds the bytes in chunks to a namespace-aware parser whose callbacks build the
  * tree through TreeBuilder, stopping on depth, element-count and text limits and on external or
  * undefined entities. read_xml_bytes walks the tree into "name: text" lines, and read_xml loads
@@ -80,8 +80,34 @@
          name == "iso-8859-1" || name == "us-ascii";
 }
 
+// A UTF-32 document as UTF-8, since expat has no UTF-32 decoder; nullopt for any other input.
+// Without a byte-order mark, a leading "<" written as four bytes tells the byte order.
+std::optional<std::string> decode_utf32_document(std::string_view bytes) {
+  if (std::optional<std::string> decoded = decode_utf32_with_bom(bytes)) return decoded;
+  std::string marked;
+  if (starts_with_bytes(bytes, std::string_view("<\0\0\0", 4))) {
+    marked.assign("\xFF\xFE\0\0", 4);
+  } else if (starts_with_bytes(bytes, std::string_view("\0\0\0<", 4))) {
+    marked.assign("\0\0\xFE\xFF", 4);
+  } else {
+    return std::nullopt;
+  }
+  // The decoder takes the byte order from the mark, so the missing one is put in front.
+  marked.append(bytes);
+  return decode_utf32_with_bom(marked);
+}
+
 PreparedInput prepare(std::string_view bytes) {
   PreparedInput input{bytes, {}, nullptr};
+  // Checked before UTF-16, whose little-endian mark is the start of the UTF-32 one. No UTF-16
+  // document is lost: in UTF-16 these bytes would hold a NUL, which XML forbids.
+  if (std::optional<std::string> utf32 = decode_utf32_document(bytes)) {
+    input.converted = std::move(*utf32);
+    input.bytes = input.converted;
+    // A declaration in the document may still say UTF-32.
+    input.forced_encoding = "UTF-8";
+    return input;
+  }
   if (starts_with_bytes(bytes, "\xEF\xBB\xBF") || starts_with_bytes(bytes, "\xFF\xFE") ||
       starts_with_bytes(bytes, "\xFE\xFF") || starts_with_bytes(bytes, std::string_view("\0<", 2)) ||
       starts_with_bytes(bytes, std::string_view("<\0", 2))) {
